Several DemoDrive tests assert less than their names and comments promise, so a broken drive could still pass. Nothing checks that a vehicle slows down before a stop, or that it keeps moving outside its stop periods. The parking place of a switched-off vehicle may be an older stop than the latest one. Equal seeds are compared by when their stops begin, not by how fast the vehicles go. Standing at midnight is claimed but not checked. Please make these tests hold the drive to those promises, keeping every existing check.

The fault is in the tests' own logic: they accept drives that contradict what they say they verify. The clearest case is the loop over a day's stops. Its comment says the vehicle gathers speed after the stop and slows down before the next one, but the assertions below it look only at `after`, the tick following `stop.end`. The approach to a stop is never examined.

Take a stop that begins at 08:00:00, and suppose the drive reports 40 km/h at both 07:59:30 and 07:59:55. That is a vehicle halting from full pace within one tick. The present checks accept it, because the speed during the stop is 0 and the departure is fine. With the new check, `before` is 07:59:55 and is compared with the tick 25 seconds earlier, so 40 < 40 is false and the test fails. A proper approach, say 7 km/h after 40 km/h, passes.

I mirror the existing departure check, with the same distance of five ticks and the same lower bound of `StopThresholdKmh`. A specific deceleration curve would tie the test to numbers that `DemoDrive` does not publish, whereas its class comment does promise slowing to a standstill at the ends of a leg. The first stop needs an exception, because it begins at midnight and has no approach on that day, hence the `i > 0` condition.

The second gap is standing outside the stops. The loop verifies each stop and the ticks close to it, but a vehicle that halted for a minute in the middle of a leg without a stop being listed would go unnoticed. `DemoDrive` documents that a driving vehicle never goes slower than `StopThresholdKmh`, so I walk the whole day tick by tick and demand a speed of 0 inside a listed stop and at least that threshold everywhere else. Since the stops are in order, one index that moves forward is enough, and no search is needed for each tick. `stop.end` is itself a standing tick, so the index moves on only when `end < t`. If a tick fails, its time is printed, because a bare failure among a day's ticks would be hard to place.

The third gap concerns `lastStandstill`. Today the result has to be no later than the moment asked about, has to have speed 0 and has to lie less than two hours back. Suppose the vehicle stood from 12:40:00 to 12:44:55 and again from 13:05:00 to 13:09:55, and the question is asked for 13:17:03. The answer 12:44:55 satisfies all three conditions, although the vehicle has parked somewhere else since.

The new inner loop starts one tick after the returned one and requires the vehicle to be driving in every tick up to `asked`. In that example it reaches 13:05:00, finds speed 0 and fails, while the answer 13:09:55 passes. The loop also covers a vehicle that is standing at `asked`: if the result came from an earlier tick, the tick holding `asked` would have speed 0 and be caught. If the result lies in the same tick as `asked`, there is nothing to walk.

The sampled hours alone do not guarantee that any question falls within a leg. I therefore also ask 13 seconds after each stop's end, which is in the second tick of the following leg, and expect exactly `stop.end`. A stop that runs up to midnight is left out of this, because that moment already belongs to the next day and its own stop.

The seed test has a similar weakness. It collects `stop.begin` for each stop, so two drives with the same plan but different speeds within the legs count as the same. Collecting `speedAtTick` for every tick of the day from two separately constructed drives closes that gap. I expect exact equality, since the header says that what the vehicle does depends only on its numbers and the moment. The list of begins is still useful for showing that different seeds differ, so it stays as it is.

Finally, the loop over 31 days works with distances between midnights, and a distance cannot tell whether the vehicle is standing. With a lap of 8000 metres, a day of 184000 metres is exactly 23 laps even if the vehicle passes its depot at 30 km/h when the day turns. Checking `speedAt` at `midnight` and at `next` settles that for both ends of each day.

All these expectations follow from what `DemoDrive` documents about itself, so they should hold for the class as it stands. The one I would watch is the approach check, because the speed also varies within a leg. However, the departure check already relies on the same margin at the other end, and the last tick before a standstill should be well below the speed 25 seconds earlier. The extra walks cost at most one more pass over a day in two of the tests and two in the seed test, which is probably small beside the 31 days already summed.

@@ -77,12 +77,30 @@
         for (QDateTime t = stop.begin; t <= stop.end; t = t.addSecs(DemoDrive::TickSeconds))
             QCOMPARE(drive.speedAt(t), 0.0);
         QCOMPARE(drive.metresAt(stop.end), drive.metresAt(stop.begin));
-        // It gathers speed after the stop and slows down before the next one.
+        // It slows down before the stop (the one at midnight has no way to it
+        // on this day) ...
+        if (i > 0) {
+            const QDateTime before = stop.begin.addSecs(-DemoDrive::TickSeconds);
+            QVERIFY(drive.speedAt(before) >= DemoDrive::StopThresholdKmh);
+            QVERIFY(drive.speedAt(before) < drive.speedAt(before.addSecs(-5 * DemoDrive::TickSeconds)));
+        }
+        // ... and gathers speed after it.
         const QDateTime after = stop.end.addSecs(DemoDrive::TickSeconds);
         if (after.date() == day) {
             QVERIFY(drive.speedAt(after) >= DemoDrive::StopThresholdKmh);
             QVERIFY(drive.speedAt(after) < drive.speedAt(after.addSecs(5 * DemoDrive::TickSeconds)));
         }
+    }
+    // Tick by tick through the day: it stands at the stops and drives
+    // everywhere else.
+    const QDateTime dayEnd(day.addDays(1), QTime(0, 0));
+    qsizetype current = 0;
+    for (QDateTime t = stops.first().begin; t < dayEnd; t = t.addSecs(DemoDrive::TickSeconds)) {
+        while (current < stops.size() && stops.at(current).end < t)
+            ++current;
+        const bool atStop = current < stops.size() && stops.at(current).begin <= t;
+        const double speed = drive.speedAt(t);
+        QVERIFY2(atStop ? speed == 0 : speed >= DemoDrive::StopThresholdKmh, qPrintable(t.toString(Qt::ISODate)));
     }
     // A long break at noon.
     const bool lunch = std::any_of(stops.cbegin(), stops.cend(), [](const DemoDrive::Stop &stop) {
@@ -97,18 +115,39 @@
 void TestDemoDrive::aVehicleSwitchedOffStands()
 {
     const DemoDrive drive(99, 60, lap);
+    const QDate day = today.date().addDays(-1);
     for (int hour = 1; hour < 24; hour += 2) {
-        const QDateTime asked(today.date().addDays(-1), QTime(hour, 17, 3));
+        const QDateTime asked(day, QTime(hour, 17, 3));
         const QDateTime parked = drive.lastStandstill(asked);
         QVERIFY(parked <= asked);
         QCOMPARE(drive.speedAt(parked), 0.0);
         QVERIFY(parked.secsTo(asked) < 2 * 3600);
+        // It has not stood again since, up to the tick asked about.
+        for (QDateTime t = DemoDrive::tickStart(parked).addSecs(DemoDrive::TickSeconds); t <= asked;
+             t = t.addSecs(DemoDrive::TickSeconds))
+            QVERIFY(drive.speedAt(t) > 0);
+    }
+    // Switched off just after a stop, it is parked at that very stop.
+    const QList<DemoDrive::Stop> stops = drive.stopsOn(day);
+    for (const DemoDrive::Stop &stop : stops) {
+        const QDateTime onTheWay = stop.end.addSecs(2 * DemoDrive::TickSeconds + 3);
+        if (onTheWay.date() == day)
+            QCOMPARE(drive.lastStandstill(onTheWay), stop.end);
     }
 }
 
 void TestDemoDrive::theSameSeedDrivesTheSame()
 {
     const QDate day = today.date().addDays(-3);
+    // The same speed in every tick, not only the same stops.
+    const auto speeds = [&day](quint32 randomStart) {
+        const DemoDrive drive(randomStart, 40, lap);
+        QList<double> out;
+        for (int tick = 0; tick < DemoDrive::ticksOn(day); ++tick)
+            out.append(drive.speedAtTick(day, tick));
+        return out;
+    };
+    QCOMPARE(speeds(1), speeds(1));
     const auto begins = [&day](quint32 randomStart) {
         QList<QDateTime> out;
         for (const DemoDrive::Stop &stop : DemoDrive(randomStart, 40, lap).stopsOn(day))
@@ -139,6 +178,9 @@
         const QDate day = today.date().addDays(-daysAgo);
         const QDateTime midnight(day, QTime(0, 0));
         const QDateTime next(day.addDays(1), QTime(0, 0));
+        // It stands there, and does not just pass by.
+        QCOMPARE(drive.speedAt(midnight), 0.0);
+        QCOMPARE(drive.speedAt(next), 0.0);
         const double metres = drive.dayMetres(day, next);
         const double laps = metres / lapMetres;
         QVERIFY2(laps >= 5, qPrintable(QString::number(laps)));
